The Pear process tests start the daemon once per data folder and check the public key from that single start. Nothing verifies that a daemon stopped and started again on the same folder still has that key, or that a client asked for a second invitation names the same worker. If a key changed between runs, pairing payloads already handed out would name a worker that no longer exists, and the suite would still pass. Cover both cases with the real worker, including the payload issued after the daemon's restart, and keep the existing checks as strict as they are.

The public key is what a pairing payload uses to name the daemon, so it has to outlive the process. The both-ways test reads it from the daemon's standard error, compares it with pear-public-key.txt, and goes on with that one process. Everything it establishes about the key therefore concerns a single start. The client side has the same gap: profile `b` creates one invitation, whose `pearPublicKey` is only required to be 64 hex digits and different from the daemon's key.

A concrete regression shows the problem. Suppose the daemon made a fresh seed at every start, announcing 64 times `a` on the first run and 64 times `b` on the second. Under the present checks the only start announces the `a` key, the public key file holds the `a` key, and everything passes. A payload given to a phone before the restart would nevertheless be useless. With the new test, the second pass of the loop has `key` equal to the `a` string and `ready` equal to the `b` string, so `EXPECT_EQ(ready, key)` fails and prints the label `second`.

I want the restart in a test of its own rather than at the end of the both-ways test. That test is already long, and a key that changes has nothing to do with whether events or recordings cross. `ARestartedDaemonKeepsItsKey` needs only the server configuration and two consecutive daemons on one data folder. The loop body is the same for both starts, so the second start is held to every requirement the first one meets, and the first merely supplies the reference values.

Both tests need the key from the log, so waiting for the startup banner and matching the ready line move into a fixture helper, `ready_key`. It returns an empty string when the banner does not come in time or the line is missing. The both-ways test then asserts that the key is not empty and prints the standard error on failure. That is as strict as the two separate assertions were, because either failure still stops the test; the only loss is that one assertion now stands for both causes, and the printed log tells them apart. The later search for the seed in the log still needs `err`, so it stays as a local variable, taken after the helper returns.

Inside each run I also issue a pairing payload and compare its `pearPublicKey` with the first key. The announcement alone is not enough, because the `pair` command is a separate process that probably takes the key from the data folder, and an invitation is what a user actually hands over. The two runs use the labels `first` and `second`, so the test does not depend on what happens when a label is used twice. Each daemon is stopped with SIGINT and must exit with status 0 before the next one starts, so two daemons never share the folder.

The seed file is compared as well, since a seed replaced during the restart is the most likely cause of a changed key. I compare it with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both values on failure, and the seed is a secret. The message carries only the label.

For the client, the cheapest place is right after the existing invitation checks, where `invitation` is already parsed. A second `pair create`, named `tablet`, must carry the same `pearPublicKey` as the one named `phone`. If the first were 64 times `c` and the second 64 times `d`, each would satisfy the present pattern alone, while the new comparison rejects the pair. Placing it before the settings comparison means that settings.json is also checked after both invitations.

These expectations rest on the seed and the public key being stored in the data directory, which the data directory's documented layout says. I deliberately stop short of a full sync after the restart: that would depend on how quickly a client finds the returning daemon, which is a separate question from whether the key is kept.

@@ -89,6 +89,15 @@
     return vyr_server::testing::interrupt_when(child, done);
   }
 
+  // Waits until the daemon is up; the key its worker has announced, or "" without one.
+  static std::string ready_key(Child& daemon) {
+    if (!daemon.wait_stderr_contains("vyr-server up. Type 'help'")) return {};
+    std::smatch m;
+    const std::string err = daemon.err();
+    const std::regex ready("Pear transport ready public_key=([0-9a-f]{64})\n");
+    return std::regex_search(err, m, ready) ? m[1].str() : std::string();
+  }
+
   TempDir dir;
 };
 
@@ -110,13 +119,9 @@
                                               server_id, chat, "daemon's recording");
 
   Child daemon(server_args(), dir.path(), {kHostEnv, kSyncLogEnv});
-  ASSERT_TRUE(daemon.wait_stderr_contains("vyr-server up. Type 'help'")) << daemon.err();
-  std::smatch m;
+  const std::string key = ready_key(daemon);
   const std::string err = daemon.err();
-  ASSERT_TRUE(
-      std::regex_search(err, m, std::regex("Pear transport ready public_key=([0-9a-f]{64})\n")))
-      << err;
-  const std::string key = m[1];
+  ASSERT_FALSE(key.empty()) << err;
   EXPECT_EQ(read_text(server_data() / "pear-public-key.txt"), key);
   struct stat seed {};
   ASSERT_EQ(::stat((server_data() / "pear-seed.txt").c_str(), &seed), 0);
@@ -206,7 +211,43 @@
       std::regex_match(invitation->find("pearPublicKey")->as_string(), std::regex("[0-9a-f]{64}")))
       << invite.out;
   EXPECT_NE(invitation->find("pearPublicKey")->as_string(), key);
+  // A later invitation names the same worker.
+  Finished again = client("b", {"pair", "create", "--name", "tablet"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  auto later = vyr_core::json::parse_json(again.out);
+  ASSERT_TRUE(later) << again.out;
+  EXPECT_EQ(later->find("pearPublicKey")->as_string(),
+            invitation->find("pearPublicKey")->as_string());
   EXPECT_EQ(read_text(profile("b") / "settings.json"), settings);
+}
+
+// The daemon's key belongs to its data folder: started again on the same one, the daemon
+// announces the key it had, so that a payload given out before still names it.
+TEST_F(PearProcess, ARestartedDaemonKeepsItsKey) {
+  write_server_config();
+  std::string key, seed;
+  for (const char* label : {"first", "second"}) {
+    Child daemon(server_args(), dir.path(), {kHostEnv, kSyncLogEnv});
+    const std::string ready = ready_key(daemon);
+    ASSERT_FALSE(ready.empty()) << daemon.err();
+    if (key.empty()) {
+      key = ready;
+      seed = read_text(server_data() / "pear-seed.txt");
+    }
+    EXPECT_EQ(ready, key) << label;
+    // Compared without printing it: the seed is a secret.
+    EXPECT_TRUE(read_text(server_data() / "pear-seed.txt") == seed) << label;
+    Finished paired =
+        vyr_server::testing::run_server_cli(server_args({"pair", "-n", label}), dir.path());
+    ASSERT_EQ(paired.exit_code, 0) << paired.err;
+    auto payload = vyr_core::json::parse_json(paired.out);
+    ASSERT_TRUE(payload) << paired.out;
+    EXPECT_EQ(payload->find("pearPublicKey")->as_string(), key) << label;
+    daemon.signal(SIGINT);
+    auto status = daemon.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon.err();
+  }
 }
 
 // The processes whose command line names `needle`.
